The settings pictures leave gaps where the layout is most at risk. Dark mode is shown only for the General tab, so nobody sees the Sync and About tabs in dark. The running update check appears only in English and in the light theme. Nothing shows the window with a larger desktop font, although its size is fixed and its texts could be cut off. Please add pictures of Sync and About in dark, of the running check in German and in dark, and of the three tabs with larger text. The existing pictures must keep their names, content and relative order.

The group registers seven pictures today. The three tabs appear in English and light, General appears in German, About in French, the running check once, and General once in dark. So dark covers one tab of three, and the check is taken in a single language and a single theme. Sync and About have their own content, so a dark picture of General says nothing about an unreadable label or symbol on either of them.

Larger text is missing altogether. Picture has a fontScale member that defaults to 1.0, and no entry in this group sets it, so every settings picture is taken at the usual font size. This window needs such a picture more than most, because size is built from SettingsView::fixedWidth and SettingsView::fixedHeight, which are 520 and 380. A view of fixed size probably cannot grow with its text, so labels that fit at 1.0 may be clipped or squeezed at a bigger scale. I want one picture per tab for that, since each tab lays out different content.

The running check deserves German for a similar reason. While the check is unanswered, a waiting button and a spinner share the view, and German button texts are often longer than English ones. The existing German picture shows General at rest, so it cannot reveal whether the spinner still has room. The dark variant matters because a spinner is probably painted by the application and can easily vanish against a dark background.

I could simply append seven more entries in the present style, but that style does not carry well. Each entry except the running check has its own lambda around settingsWindow with a bare 0, 1 or 2, and each language entry repeats the call to setLanguage followed by the scene. Doubling the list that way would bury the differences between pictures in boilerplate. Instead I name the three indices with a small enum and add two helpers: onTab returns a maker for a tab, and inLanguage wraps any maker so that the language is set first. An entry then states its name, its scene and its variation on one or two lines.

The enum is unscoped on purpose. settingsWindow takes an int that it passes to the tab widget, and an unscoped enumerator converts to int without a cast, so the function itself can stay as it is and only its comment needs new wording. The enumerators follow the order General, Sync, About, which is the order the present entries already use with 0, 1 and 2. I considered looping over tabs and themes to generate the entries, but the coverage is deliberately uneven: French exists for About only and German for General only, so a loop would need exceptions. A flat list is also easier to search by picture name.

inLanguage has to accept both the result of onTab and the checking scene. I make it a template that returns a lambda, so it stores whatever maker it receives, and Picture::make turns the result into its std::function. For checking to be passed directly, it must take a PictureStudio& like every other maker, so it gains that parameter and leaves it unnamed. Its body does not change. The German variant relies on checking building its view with the shared language manager, which is the one setLanguage changes; that is probably so, and worth confirming when looking at the picture.

The order inside inLanguage matters. The language is set before the maker runs, so the widgets are built in that language, as the German and French entries do today. The studio's reset() goes back to English between pictures, so a German picture does not affect the dark or larger ones after it. Makers from onTab alone set no language, which matches the present English entries.

Take settings-general-german as an example. Today its lambda sets AppLanguage::de and returns settingsWindow(studio, 0); with the helpers it still sets AppLanguage::de first and then calls settingsWindow with generalTab, which is 0, so the scene is the same. For About in dark, the present list has no entry and no file results. The new entry calls settingsWindow with aboutTab, which is 2, under Picture::Theme::dark. About with larger text uses the same index with the light theme and a fontScale of 1.25 instead of the default 1.0.

The value 1.25 is a judgement: large enough to expose tight rows, yet a scale that people really choose. The theme comes before fontScale in Picture, so the larger entries must spell out Picture::Theme::light. What to verify is that the seven existing names still come out in their present relative order, that the seven new ones are written too, and that the German check shows German texts with the spinner still visible. Whether the larger texts fit is for whoever views the pictures to judge, because this group asserts nothing about layout.

@@ -1,4 +1,5 @@
-// The settings window as the application opens it, on each tab, in German, dark, and while a check runs.
+// The settings window as the application opens it: each tab in light, in dark and with larger text, some
+// of them in German or French, and the General tab while a check runs.
 
 #include "PictureRegistry.h"
 #include "PictureStudio.h"
@@ -16,8 +17,11 @@
 
 namespace {
 
+// The indices of the tabs, in the order in which SettingsView shows them.
+enum SettingsTab { generalTab, syncTab, aboutTab };
+
 // Makes an application, opens its settings window and switches the SettingsView inside it to the
-// tab at the given index (0, 1 or 2 in the group below). The application object is the scene's
+// tab at the given index (a SettingsTab). The application object is the scene's
 // owner, so take() releases it instead of deleting the window. With no readiness check, the
 // picture is taken as soon as the window is exposed.
 PictureScene settingsWindow(PictureStudio& studio, int tab)
@@ -27,6 +31,23 @@
     QWidget* window = app->settingsWindow();
     window->findChild<SettingsView*>()->tabs()->setCurrentIndex(tab);
     return { window, app, nullptr };
+}
+
+// Makes the scene of the settings window on the given tab, in the language the studio has by then.
+auto onTab(SettingsTab tab)
+{
+    return [tab](PictureStudio& studio) { return settingsWindow(studio, tab); };
+}
+
+// Makes the scene of make in another language. The language is set before the scene is made, so its
+// widgets are built in that language; studio.reset() returns to English after the picture.
+template <typename Make>
+auto inLanguage(AppLanguage language, Make make)
+{
+    return [language, make](PictureStudio& studio) {
+        studio.setLanguage(language);
+        return make(studio);
+    };
 }
 
 // A check that the server holds unanswered, so the button waits and the spinner turns.
@@ -42,7 +63,7 @@
     std::unique_ptr<SettingsView> view;
 };
 
-PictureScene checking()
+PictureScene checking(PictureStudio&)
 {
     auto owner = std::make_shared<CheckingOwner>();
     owner->settings->setValue(UpdateCheckerService::baseAddressKey, owner->server.baseAddress().toString());
@@ -58,30 +79,26 @@
 }
 
 const QSize size { SettingsView::fixedWidth, SettingsView::fixedHeight };
+// A desktop set to larger text; the view keeps its fixed size, so this shows whether its texts still fit.
+constexpr qreal largeText = 1.25;
 
 const PictureGroup group(QStringLiteral("settings"),
     {
-        { QStringLiteral("settings-general"), size,
-            [](PictureStudio& studio) { return settingsWindow(studio, 0); } },
-        { QStringLiteral("settings-sync"), size,
-            [](PictureStudio& studio) { return settingsWindow(studio, 1); } },
-        { QStringLiteral("settings-about"), size,
-            [](PictureStudio& studio) { return settingsWindow(studio, 2); } },
-        { QStringLiteral("settings-general-german"), size,
-            [](PictureStudio& studio) {
-                // Set before the window is made, so the window is built in that language;
-                // studio.reset() returns to English after the picture.
-                studio.setLanguage(AppLanguage::de);
-                return settingsWindow(studio, 0);
-            } },
-        { QStringLiteral("settings-about-french"), size,
-            [](PictureStudio& studio) {
-                studio.setLanguage(AppLanguage::fr);
-                return settingsWindow(studio, 2);
-            } },
-        { QStringLiteral("settings-general-checking"), size, [](PictureStudio&) { return checking(); } },
-        { QStringLiteral("settings-general-dark"), size,
-            [](PictureStudio& studio) { return settingsWindow(studio, 0); }, Picture::Theme::dark },
+        { QStringLiteral("settings-general"), size, onTab(generalTab) },
+        { QStringLiteral("settings-sync"), size, onTab(syncTab) },
+        { QStringLiteral("settings-about"), size, onTab(aboutTab) },
+        { QStringLiteral("settings-general-german"), size, inLanguage(AppLanguage::de, onTab(generalTab)) },
+        { QStringLiteral("settings-about-french"), size, inLanguage(AppLanguage::fr, onTab(aboutTab)) },
+        { QStringLiteral("settings-general-checking"), size, checking },
+        { QStringLiteral("settings-general-checking-german"), size, inLanguage(AppLanguage::de, checking) },
+        { QStringLiteral("settings-general-dark"), size, onTab(generalTab), Picture::Theme::dark },
+        { QStringLiteral("settings-sync-dark"), size, onTab(syncTab), Picture::Theme::dark },
+        { QStringLiteral("settings-about-dark"), size, onTab(aboutTab), Picture::Theme::dark },
+        { QStringLiteral("settings-general-checking-dark"), size, checking, Picture::Theme::dark },
+        { QStringLiteral("settings-general-large"), size, onTab(generalTab),
+            Picture::Theme::light, largeText },
+        { QStringLiteral("settings-sync-large"), size, onTab(syncTab), Picture::Theme::light, largeText },
+        { QStringLiteral("settings-about-large"), size, onTab(aboutTab), Picture::Theme::light, largeText },
     });
 
 } // namespace
